When a frame in the frame allocation tests touches the heap, the failed check gives only the total over the run, up to 300 frames. That total does not tell a single burst from a steady leak, nor say where in the run to look. A failed allocation check should also say how many of the counted frames allocated and name the first few of them, with each one's count. Frames that make an object stay excluded in the treasure-hunt levels. Counting should stop at the first frame that cannot run, rather than repeat that failure for every later frame.

The allocation checks all reduce a run to one number. AllocationsOver reads ThreadAllocations before and after a call to RunFrames and returns the difference, and the tests compare that number, or a sum of such numbers, with zero. This is enough to detect a regression, but it gives very little help in finding the cause.

The fish test that swims away from the diver shows this most clearly. It passes kCountedFrames, which is 300, to AllocationsOver in a single call, so the position of an allocation inside the run is lost before the test sees anything. The chase test and the treasure-hunt tests already run one frame at a time, but they add each frame's count to a total at once and discard the frame number.

Suppose frame 17 allocates 3 times and frame 203 allocates twice, and the other 298 frames allocate nothing. Today the check compares 5 with 0 and reports those two values. Five frames with one allocation each give exactly the same report. The first pattern suggests two separate events, the second something that recurs, and a maintainer would look for them in different places.

With a per-frame record, the same run can report "5 allocations in 2 of 300 counted frames: frame 17 (3), frame 203 (2)". The pass condition is still a total of zero, so the check is exactly as strict as before. Only the text that accompanies a failure becomes richer.

I want one small class, FrameTally, to hold this record, because all four tests need the same three things: the number of frames counted, the total number of allocations, and the frames that were not clean. It takes over the role of QuietFrames, which already pairs a frame count with an allocation count. Keeping QuietFrames and building a message separately in each test would repeat the same bookkeeping, and the wording would soon differ between tests.

The record must not disturb what it measures. FrameTally keeps its named frames in a vector, and that vector allocates on the same thread that ThreadAllocations counts. This is harmless as long as Add runs outside the measured interval. NextFrameAllocations reads the counter immediately before and immediately after RunFrames, and the tally is updated only after it has returned, so the next frame takes a fresh starting value that already includes the tally's own allocations.

Running 300 single frames instead of one call for 300 is the only change to how the swimming-away test drives the session. I consider that safe, because the chase test already makes single-frame calls on the same fixture and expects a total of zero. A single-frame call therefore has no allocation cost of its own. The number of frames stays at kCountedFrames.

Single-frame calls have one side effect that needs care. AllocationsOver contains an EXPECT_TRUE on the result of RunFrames, and that expectation does not end the test. RunFrames returns false when a command fails or the game quits, so a loop that ignores the result may repeat the same failure for every remaining frame. The object-skipping loop and the chase loop already have this weakness, and the swimming-away test would acquire it.

For that reason the helper for one frame returns a std::optional that is empty when the frame cannot run, and each loop breaks on an empty result. The test still fails, because the expectation has already recorded the failure together with session.error(). Allocations made in the frame that failed are left out of the tally, which is right, since the error is the finding there and not the heap. A sentinel count would also work, but it could be added to a total by mistake.

Frames that make an object need the same treatment as today. The treasure-hunt loop compares objectCount before and after each frame and skips the frame when the count has grown, since a spawner copying a creature has to allocate. I keep that rule and its explanation. The frame number passed to the tally is the loop index, so a skipped frame still uses up a number. Frame 203 then means the 204th frame run since counting began, which is the number someone needs to stop at that point, while the "of" figure in the message covers only the frames that were counted.

The message needs a limit. A regression that allocates in every frame would otherwise list 300 entries and bury the useful part. Naming the first eight is enough to show whether the frames are adjacent, evenly spaced or scattered, and a trailing ellipsis says that there are more. The totals before the list still cover all the counted frames, so the limit shortens the list without hiding the scale. The total and the number of allocating frames must therefore be kept apart from the list and not derived from its size.

I considered stopping at the first frame that allocates and reporting just that one. That would be simpler, but it hides the pattern, and it would also cut short the chase test, which needs its full run to show that fish chase the diver and triggers fire. Printing a line from inside the loop for each bad frame would keep the pattern, but it would scatter the report over many failures. A summary attached to the existing check keeps one failure for one cause.

The description is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want two direct tests of FrameTally that need no game session. One adds four frames, numbered 0, 1, 2 and 5, with counts 0, 3, 0 and 2, and expects 4 counted frames, 5 allocations and the exact text "5 allocations in 2 of 4 counted frames: frame 1 (3), frame 5 (2)". The gap before frame 5 also pins down that a skipped frame keeps its number.

The other test adds twenty frames with one allocation each. It expects the totals to cover all twenty, the list to end with frame 7 followed by the ellipsis, and frame 8 not to be named. The remaining checks in the scene tests keep their conditions: the treasure-hunt levels still require more than half of the 300 frames to be counted, and the level must still be running at the end. The only new includes are the standard headers for std::optional and std::pair.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,34 +38,102 @@
 // The centre of the middle school of AddSchools.
 constexpr vec3 kCentralSchool{0.0f, -24.0f, 20.0f};
 
-// Allocations of this thread over `frames` frames of the session; fails the test when the
-// frames cannot run.
-std::uint64_t AllocationsOver(HeadlessSession& session, long frames) {
+// Allocations of this thread in the session's next frame; fails the test and gives nothing when
+// the frame cannot run.
+std::optional<std::uint64_t> NextFrameAllocations(HeadlessSession& session) {
     const std::uint64_t before = ThreadAllocations();
-    const bool ran = session.RunFrames(frames);
+    const bool ran = session.RunFrames(1);
     const std::uint64_t allocations = ThreadAllocations() - before;
     EXPECT_TRUE(ran) << session.error();
+    if (!ran) return std::nullopt;
     return allocations;
 }
 
-// What the frames that made no object allocated: a frame in which a spawner copies a creature
-// allocates for the creature's object and components, as making any object does.
-struct QuietFrames {
-    long frames = 0;
-    std::uint64_t allocations = 0;
+// What the counted frames of a run allocated, and which of them did. Its own list is on the heap
+// too, so frames are added between the measured frames, never during one.
+class FrameTally {
+public:
+    static constexpr std::size_t kNamedFrames = 8;
+
+    // `frame` is the frame's number in the run, from 0; frames left out keep their numbers.
+    void Add(long frame, std::uint64_t allocations) {
+        ++frames_;
+        if (allocations == 0) return;
+        allocations_ += allocations;
+        ++allocatingFrames_;
+        if (named_.size() < kNamedFrames) named_.emplace_back(frame, allocations);
+    }
+
+    long frames() const { return frames_; }
+    std::uint64_t allocations() const { return allocations_; }
+
+    // The totals, then the first frames that allocated, each with its count.
+    std::string Describe() const {
+        std::string text = std::to_string(allocations_) + " allocations in " +
+                           std::to_string(allocatingFrames_) + " of " + std::to_string(frames_) +
+                           " counted frames";
+        const char* separator = ": ";
+        for (const auto& [frame, allocations] : named_) {
+            text += separator;
+            text += "frame " + std::to_string(frame) + " (" + std::to_string(allocations) + ")";
+            separator = ", ";
+        }
+        if (allocatingFrames_ > named_.size()) text += ", ...";
+        return text;
+    }
+
+private:
+    long frames_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    std::vector<std::pair<long, std::uint64_t>> named_;
 };
 
-QuietFrames AllocationsOverFramesMakingNoObject(HeadlessSession& session, long frames) {
-    QuietFrames quiet;
+// The session's next `frames` frames, up to the first that cannot run.
+FrameTally AllocationsOver(HeadlessSession& session, long frames) {
+    FrameTally tally;
+    for (long frame = 0; frame < frames; ++frame) {
+        const std::optional<std::uint64_t> allocations = NextFrameAllocations(session);
+        if (!allocations) break;
+        tally.Add(frame, *allocations);
+    }
+    return tally;
+}
+
+// The same, counting only the frames that made no object: a frame in which a spawner copies a
+// creature allocates for the creature's object and components, as making any object does.
+FrameTally AllocationsOverFramesMakingNoObject(HeadlessSession& session, long frames) {
+    FrameTally quiet;
     const SceneManager& scenes = session.runtime().scenes();
     for (long frame = 0; frame < frames; ++frame) {
         const std::size_t objects = scenes.objectCount();
-        const std::uint64_t allocations = AllocationsOver(session, 1);
+        const std::optional<std::uint64_t> allocations = NextFrameAllocations(session);
+        if (!allocations) break;
         if (scenes.objectCount() > objects) continue;
-        ++quiet.frames;
-        quiet.allocations += allocations;
+        quiet.Add(frame, *allocations);
     }
     return quiet;
+}
+
+TEST(FrameTallyTest, NamesTheFramesThatAllocated) {
+    FrameTally tally;
+    tally.Add(0, 0);
+    tally.Add(1, 3);
+    tally.Add(2, 0);
+    tally.Add(5, 2);
+    EXPECT_EQ(tally.frames(), 4);
+    EXPECT_EQ(tally.allocations(), 5u);
+    EXPECT_EQ(tally.Describe(),
+              "5 allocations in 2 of 4 counted frames: frame 1 (3), frame 5 (2)");
+}
+
+TEST(FrameTallyTest, NamesOnlyTheFirstOfManyFrames) {
+    FrameTally tally;
+    for (long frame = 0; frame < 20; ++frame) tally.Add(frame, 1);
+    const std::string text = tally.Describe();
+    EXPECT_NE(text.find("20 allocations in 20 of 20 counted frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 7 (1), ..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 8"), std::string::npos) << text;
 }
 
 // Clips are made the first time they are asked for; a frame that plays one for the first time
@@ -124,7 +194,8 @@
 };
 
 TEST_F(HuntingFrames, FishSwimmingAwayFromTheDiverAllocateNothing) {
-    EXPECT_EQ(AllocationsOver(session(), kCountedFrames), 0u);
+    const FrameTally tally = AllocationsOver(session(), kCountedFrames);
+    EXPECT_EQ(tally.allocations(), 0u) << tally.Describe();
     EXPECT_TRUE(PlayState::GameStart) << "the level stopped running";
 }
 
@@ -139,11 +210,13 @@
     });
     run_.Diver()->transform().SetPosition(kCentralSchool);
 
-    std::uint64_t allocations = 0;
+    FrameTally tally;
     std::size_t triggerEvents = 0;
     std::size_t mostChasing = 0;
     for (long frame = 0; frame < kCountedFrames; ++frame) {
-        allocations += AllocationsOver(session(), 1);
+        const std::optional<std::uint64_t> allocations = NextFrameAllocations(session());
+        if (!allocations) break;
+        tally.Add(frame, *allocations);
         for (const physics::PairEvent& event : run_.h.rt().physics().world().Events()) {
             if (event.kind != physics::PairEventKind::ContactStart) ++triggerEvents;
         }
@@ -151,7 +224,7 @@
         for (const FishAttack* chase : chasers) chasing += chase->Attack ? 1 : 0;
         mostChasing = std::max(mostChasing, chasing);
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(tally.allocations(), 0u) << tally.Describe();
     EXPECT_GT(mostChasing, 0u) << "no fish chased the diver";
     EXPECT_GT(triggerEvents, 0u) << "no trigger fired";
     EXPECT_TRUE(PlayState::GameStart) << "the level stopped running";
@@ -176,9 +249,9 @@
 };
 
 TEST_P(TreasureFrames, SwimmingAllocatesNothing) {
-    const QuietFrames quiet = AllocationsOverFramesMakingNoObject(h_.session(), kCountedFrames);
-    EXPECT_EQ(quiet.allocations, 0u);
-    EXPECT_GT(quiet.frames, kCountedFrames / 2);
+    const FrameTally quiet = AllocationsOverFramesMakingNoObject(h_.session(), kCountedFrames);
+    EXPECT_EQ(quiet.allocations(), 0u) << quiet.Describe();
+    EXPECT_GT(quiet.frames(), kCountedFrames / 2);
     EXPECT_TRUE(PlayState::GameStart) << "the level stopped running";
 }
 
@@ -188,10 +261,10 @@
     CanvasMannager& level = *CanvasMannager::Instance;
     ASSERT_FALSE(level.PumpFuelObjects->activeInHierarchy());
     level.FuelValues = CanvasMannager::kTanksShownAtOrBelow + 0.0005f;
-    const QuietFrames quiet = AllocationsOverFramesMakingNoObject(h_.session(), kCountedFrames);
+    const FrameTally quiet = AllocationsOverFramesMakingNoObject(h_.session(), kCountedFrames);
     EXPECT_TRUE(level.PumpFuelObjects->activeInHierarchy()) << "the tanks did not show";
-    EXPECT_EQ(quiet.allocations, 0u);
-    EXPECT_GT(quiet.frames, kCountedFrames / 2);
+    EXPECT_EQ(quiet.allocations(), 0u) << quiet.Describe();
+    EXPECT_GT(quiet.frames(), kCountedFrames / 2);
     EXPECT_TRUE(PlayState::GameStart) << "the level stopped running";
 }
 
